The track bar scales rest on assumptions that nothing checks. The scale steps are a bare list inside a loop. A step out of order is silently skipped, a step too large for the currency type overflows, and a step that the bar's positions do not divide evenly makes dragged amounts inexact. The halves-to-even rounding is likewise promised only in a comment.

Make the build fail with a clear message when the steps or the hundred-thousand scale break these conditions, or when sample quotients round wrongly. Scales, positions and amounts must stay exactly as they are today.

TrackBarScaleFor computes s, which is 1.5 times the largest measured amount, and walks a braced list of steps from 2000 to 100000. It returns the first step whose value in currency units is greater than s. That is correct only while the list is in ascending order, and nothing in the loop says so. The budget editor keeps the result as its scale and uses it to place the bars and to read amounts back from them. A careless change to the list would therefore reach both directions without any sign at the place where it was made.

The failure is easy to work out. With the present list, a largest amount of 4,000 gives s = 6,000, and the loop returns 10,000. If somebody wrote 20000 before 10000, the same amount would give 20,000, and the 10,000 step could never be returned. Both versions compile today. With the new checks the present list still gives 10,000, while the reordered list makes StepsAscend return false and stops the build with a message about the order.

Two other conditions are just as implicit. The return expression step * kUnit is a 64-bit product, so an oversized step overflows before anything can clamp it, because the limit at the end of the function applies only to the hundred-thousand branch. The other condition is exactness: a position's amount is its share of the scale, rounded to 1/10,000. That rounding changes nothing when the scale in currency units is a multiple of kTrackBarEnd. Today kTrackBarEnd and kCurrencyScale are both 10000, so every step qualifies, but nothing in the code ties the two constants together. If kTrackBarEnd became 30000, the 2,000 scale would be 20,000,000 units, and one position would stand for about 666.67 units, which is no longer a whole number.

I choose static_assert because all of these conditions depend on constants alone. A run-time check would repeat the same work on each call and would need some fallback scale, which would hide the mistake. Sorting the list in the function would cure the order but not the overflow or the inexact positions. To make the conditions checkable, the list becomes a named constant, kScaleSteps, which the loop and the checks both read, so they cannot drift apart. The largest whole hundred-thousand scale likewise becomes kLargestScale. StepsFitCurrency compares each step with it in the wide type, so the check itself does not overflow.

RoundedQuotient can be evaluated by the compiler as soon as it is constexpr, since its body is only integer arithmetic on its two parameters. Four sample quotients cover its branches. 5 / 2 is a tie with an even quotient and stays 2, while 7 / 2 is a tie with an odd quotient and becomes 4. 4 / 3 has a remainder below half and gives 1, and 5 / 3 has a remainder above half and gives 2. The function gives these same values today, so the checks state its behaviour rather than alter it.

The scales above the list need one extra condition. They are whole multiples of kHundredThousand, and so is kLargestScale, so it is enough that kHundredThousand itself divides evenly by kTrackBarEnd. I do not require the last step to equal kHundredThousand. The formula always goes to the next hundred thousand above s, so it continues correctly from wherever the list ends.

At run time the comparison, the step values and the final clamp keep their meaning, so no caller has to change. The existing tests of scales, positions and amounts should pass untouched. They remain the right place for concrete cases, such as a largest amount of exactly 100,000 giving 200,000. The new conditions need no test of their own, because a build that succeeds has already met them. While reviewing, it is still worth swapping two steps locally to confirm that the message is readable.

@@ -11,9 +11,13 @@
 
 constexpr platform::Currency kUnit = platform::kCurrencyScale;
 constexpr Wide kHundredThousand = Wide{100000} * kUnit;
+constexpr Wide kLargestScale = std::numeric_limits<platform::Currency>::max() / kHundredThousand * kHundredThousand;
+
+// The fixed scales in whole currency units, smallest first: the first one large enough is taken.
+constexpr int64_t kScaleSteps[] = {2000, 4000, 10000, 20000, 40000, 100000};
 
 // n / d rounded to the nearest whole number, halves to even (n >= 0, d > 0).
-Wide RoundedQuotient(Wide n, Wide d) {
+constexpr Wide RoundedQuotient(Wide n, Wide d) {
   Wide q = n / d;
   const Wide twice_remainder = 2 * (n % d);
   if (twice_remainder > d || (twice_remainder == d && q % 2 != 0)) ++q;
@@ -21,6 +25,36 @@
 }
 
 bool KnownType(int account_type) { return account_type >= 1 && account_type <= 5; }
+
+constexpr bool StepsAscend() {
+  int64_t previous = 0;
+  for (int64_t step : kScaleSteps) {
+    if (step <= previous) return false;
+    previous = step;
+  }
+  return true;
+}
+
+constexpr bool StepsFitCurrency() {
+  for (int64_t step : kScaleSteps) {
+    if (Wide{step} * kUnit > kLargestScale) return false;
+  }
+  return true;
+}
+
+// Whether each position stands for a whole number of 1/10,000 units, on the fixed scales and above.
+constexpr bool PositionsAreExact() {
+  for (int64_t step : kScaleSteps) {
+    if (Wide{step} * kUnit % kTrackBarEnd != 0) return false;
+  }
+  return kHundredThousand % kTrackBarEnd == 0;
+}
+
+static_assert(RoundedQuotient(5, 2) == 2 && RoundedQuotient(7, 2) == 4, "halves must round to even");
+static_assert(RoundedQuotient(4, 3) == 1 && RoundedQuotient(5, 3) == 2, "quotients must round to the nearest");
+static_assert(StepsAscend(), "the scale steps must be positive and in ascending order");
+static_assert(StepsFitCurrency(), "a scale step is too large for the currency type");
+static_assert(PositionsAreExact(), "the track bar's positions must divide every scale evenly");
 
 // The amount as the bar measures it: a debit for debit accounts, a credit otherwise.
 Wide Measured(int account_type, platform::Currency amount) {
@@ -35,13 +69,12 @@
   Wide largest = 0;
   for (platform::Currency amount : amounts) largest = std::max(largest, Measured(account_type, amount));
   const Wide s = RoundedQuotient(3 * largest, 2);
-  for (int64_t step : {2000, 4000, 10000, 20000, 40000, 100000}) {
+  for (int64_t step : kScaleSteps) {
     if (s < Wide{step} * kUnit) return step * kUnit;
   }
   // Beyond every amount the currency type holds the scale stops at its largest whole step.
   const Wide scale = (s / kHundredThousand + 1) * kHundredThousand;
-  const Wide largest_scale = std::numeric_limits<platform::Currency>::max() / kHundredThousand * kHundredThousand;
-  return static_cast<platform::Currency>(std::min(scale, largest_scale));
+  return static_cast<platform::Currency>(std::min(scale, kLargestScale));
 }
 
 int TrackBarPositionOf(int account_type, platform::Currency scale, platform::Currency amount) {
